The level writer promises to refuse an index below 0, but no level file test holds it to that, and index 0 is not tried either. A broken bound could put a stray file among the levels or lock out level 0 unnoticed. We want tests showing that negative indexes are refused with a reason and leave the level folder as it was, and that level 0 can be saved and loaded.

The contract of `writeLevelFile` says that it refuses an index below 0, and a `LevelWrite` carries a non-empty `error` whenever it fails. The tests around here check a folder that cannot be created and a file that is missing, but neither is about the index. If the bound were dropped, the likely result is a file with an odd name in the level folder. If it were tightened by one, level 0 could no longer be saved. Neither mistake would stand out in this suite.

The bound has two sides, so I want one test for each. On the accepting side, `record(0)` goes through the writer, and the result must be ok with the path `Level_0.txt` in `dir_`. I also read the file back and compare the whole record, because a successful write alone does not show that the reader accepts index 0. I leave `dir_` uncreated there, since the writer creates the folder when needed.

On the refusing side I use -1 and -12. The value -1 is the nearest one below the bound, so it catches a comparison that is off by one. The value -12 is paired with a planted `Level_12.txt` holding "old level". If some code lost the sign on the way to the file name, -12 would overwrite that level and the text comparison would fail, while -1 would add a second entry. With the present contract both calls return `ok` false with a reason, the planted text stays, and the folder still has one entry.

I considered checking only that no file with the negative name exists. That would miss a leftover temporary file and a name built without the sign, whereas counting the directory entries catches both. I also considered matching words in the message, as the folder test does with "cannot create folder". The contract fixes only that a reason is given, so I check that `error` is not empty and leave the wording free. Creating the folder beforehand is deliberate too: whether a refused write may still create a missing folder is not promised, so the test should not depend on it.

The two indexes share one loop, and `SCOPED_TRACE` names the index when a check inside it fails. The text and the entry count are checked once after the loop, because damage from either call would still be there at that point. Index 0 sits next to the successful writes and the refusal next to the failed ones, so a reader finds each beside its relatives. The writer and the reader need no change for this, and the checks use helpers and library calls that the tests already rely on.

@@ -57,6 +57,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(LevelFileTest, IndexZeroIsWrittenAndReadBack) {
+    // Zero is the lowest index the writer takes, so a bound that is off by one shows here.
+    const LevelWrite written = writeLevelFile(dir_, record(0));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.path, dir_ / "Level_0.txt");
+    const LevelRead back = readLevelFile(written.path);
+    ASSERT_EQ(back.status, LevelRead::Status::Ok) << back.error;
+    EXPECT_EQ(*back.record, record(0));
+}
+
 TEST_F(LevelFileTest, ReplacesAnOldLevelWhole) {
     std::filesystem::create_directories(dir_);
     // 5000 bytes are far more than the new record needs, so a write over the start of the old file
@@ -88,6 +98,22 @@
     EXPECT_NE(written.error.find("cannot create folder"), std::string::npos) << written.error;
 }
 
+TEST_F(LevelFileTest, AnIndexBelowZeroIsRefused) {
+    std::filesystem::create_directories(dir_);
+    // The old level has the index that -12 would turn into if its sign were lost on the way to the
+    // file name.
+    std::ofstream(dir_ / "Level_12.txt") << "old level";
+    for (const int32_t index : {-1, -12}) {
+        SCOPED_TRACE(index);
+        const LevelWrite written = writeLevelFile(dir_, record(index));
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+    }
+    EXPECT_EQ(textOf(dir_ / "Level_12.txt"), "old level");
+    // Counting the entries also catches a temporary file left behind, whatever its name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(LevelFileTest, ReadTellsMissingFromMalformed) {
     std::filesystem::create_directories(dir_);
     EXPECT_EQ(readLevelFile(dir_ / "Level_9.txt").status, LevelRead::Status::Missing);
